The loading screen draws its progress bar at one fixed width, a fixed distance above the bottom edge, whatever the display. On a screen narrower than the bar, both ends are cut off, so the first step cannot be seen and the bar looks complete too early. On a display with a bottom safe-area inset, the bar can lie inside that inset. Keep the bar within the left, right and bottom safe margins, narrowing or moving it only as far as needed, with progress still readable from empty to full. Where it already clears those margins, it must look as it does today, and the reported step and fill values must not change.

The loading bar is placed from two numbers only, the screen width and the screen height. Its left edge is width / 2 - kBarWidth / 2, its top is height - 40, and its size is always kBarWidth by kBarHeight, which is 750 by 20. Nothing in that calculation asks whether 750 units fit on the screen, or whether the strip near the bottom edge is usable. Those are two separate faults with one cause: the bar has a position but no limits.

The width fault is easy to see at 640x480. The left edge comes out as 320 - 375, which is -55, and the right edge as 695. The first step fills 34 units starting at x0 + 1, so the yellow part runs from -54 to -20 and is completely off the screen. The second step fills 68 units and ends at 14. At step 20 the fill ends at 626, and at step 21 it ends at 660, which is already past the right edge. The player therefore sees no progress at first, and a bar that seems complete one step before it is.

The bottom fault needs an inset. At 1136x640 the bar occupies 600 to 620 vertically. With a bottom inset of 34 at interface scale 1, the area to avoid begins at 606, so most of the bar lies inside it. The insets are already stored in this file, and safeMargin already turns an inset into a distance to keep from the edge, so the information is there and the loading screen simply does not use it.

I want the placement to be a calculation of its own, separate from the drawing. placeLoadingBar takes the screen size and returns a small LoadingBar value with left, top and width. It begins from today's position and applies limits to it. Today's result is then the normal outcome, and a limit changes it only where the bar would cross one.

For the limits I use safeMargin, not the bare scaled inset. It returns at least 10, and for a positive inset it gives the scaled inset plus 10. That keeps a little black around a narrowed bar even on a display without insets, so its ends are visible as ends. The cost is that a screen between 750 and 769 units wide also gets a slightly narrower bar, although 750 units would just fit there. At 760 the bar goes from 5..755 to 10..750, which I find acceptable for one consistent rule.

An obvious alternative is to centre the bar in the safe area. I decide against it because a display with an inset on one side only would then show a shifted bar even when there is plenty of room. The loading text is drawn by the drawStartupLoadingText service, which receives only the colour, and it is probably centred on the screen, so a bar that moves without need would no longer line up with it. Keeping the screen centre and clamping moves the bar only when it has to move.

The order of the horizontal steps matters. The width is limited first, to the smaller of kBarWidth and the distance between the two margins. Only then is the left edge calculated and clamped. Because the width already fits between the margins, the two clamps cannot contradict each other. With a screen width of 800 and a left inset of 44 at scale 1, the margins are 54 and 10, the room is 736, the centred left edge would be 32, and the clamp moves it to 54, so the bar ends at 790.

Vertically, the top is the smaller of height - 40 and the position that puts the bottom of the bar on the bottom margin. Without an inset the second value is height - 30, so height - 40 wins and the present position stays. With the inset of 34 at 1136x640, the margin is 44, the top becomes 576 and the bar ends at 596. I do not compare the top with the top margin, because that would matter only on a screen far too short for this interface.

The fill needs a decision of its own. g_loadingFill is what getLoadingProgressFill returns, and today it grows by 34 per step up to 748. If I stored the narrowed width in it, the value would depend on the screen and the insets, and a caller comparing it with 748 would break. I keep it on the fixed scale of kBarFillWidth and convert it to the drawn length only in drawLoadingBar. The getter therefore keeps its meaning, and the comment at the variable says which scale it uses.

The conversion multiplies g_loadingFill by the room inside the border, divides by kBarFillWidth and rounds with the same floor and 0.5 that the step calculation uses. For a full-size bar the room is 748, so the result equals g_loadingFill and the rectangle is the same as now. At 640x480 the bar is 620 wide, starts at 10 and has room for 618. Step 1 is drawn 28 units long, from 11 to 39. Step 11 has a fill of 374, which becomes 309 and ends at 320, the middle of the screen. Step 22 ends at 629, one unit before the end of the background.

Extreme values need one guard. If the insets take up almost the whole width, the room between the margins can be zero or negative. placeLoadingBar then returns a width of 0, and drawLoadingBar returns before drawing when nothing is left inside the one-unit border on each side. The black background, the text service and the flip do not depend on the bar, so such a screen still gets its loading frame.

I also move the counting into advanceLoadingStep. Its arithmetic stays exactly as it is, including the clamped fraction and the count that can pass 22. The reason is that progress and drawn length are now two different quantities, and drawLoadingProgress is easier to follow when it advances the progress, paints the background and text, and then places and draws the bar. The placement is calculated on every call, so a change of insets or screen size during loading takes effect at the next step.

The float values of the fill colour are needed only by the bar, so the conversion of the colour constants to floats moves with it. The background stays where it is, because it has to come before the text. Splitting it off as well would gain nothing. The bar continues to be drawn after the text and only when the picture exists, so what covers what does not change.

A test should pin down the unchanged case first: on 1024x768 without insets, the background rectangle runs from (137, 728) to (887, 748) and the first fill is 34 units long. Then it should check 640x480, where the bar spans 10 to 630 and the fill ends at 39 and 629 for steps 1 and 22. A bottom inset of 34 at 1136x640 should give a top of 576. A left inset of 44 on a screen 800 wide covers the one-sided case. In all of these, getLoadingProgressFill should report 34 after one step and 748 after 22.

@@ -3,10 +3,12 @@
  * interface scale that layout code reads. The values at the top are shared by the Manager methods
  * and the free functions below. For loading, beginLoadingProgress resets the counters, each
  * drawLoadingProgress call then advances one step and presents the result itself, and
- * endLoadingProgress stops further drawing and frees the picture.
+ * endLoadingProgress stops further drawing and frees the picture. The loading bar keeps clear of the
+ * left, right and bottom safe margins; it is narrowed or moved only where it would cross them.
  */
 #include "pzui/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KEngine.h"
@@ -31,14 +33,19 @@
 // While true, drawLoadingProgress returns at once; beginLoadingProgress sets it back.
 bool g_loadingFinished = false;
 int g_loadingStep = 0;
+// Always on the scale of a full-size bar, 0..kBarFillWidth, also when the bar is drawn narrower:
+// drawLoadingBar converts it to the drawn length.
 int g_loadingFill = 0;
 KGraphic* g_loadingPicture = nullptr;
 
 const int kLoadingSteps = 22;
+// The full width of the bar; placeLoadingBar reduces it on a screen without that much room.
 const int kBarWidth = 750;
 const int kBarHeight = 20;
+// From the bottom edge of the screen up to the top of the bar, when no inset pushes it higher.
+const int kBarRise = 40;
 // Two less than kBarWidth, which leaves one unit of the background visible on the left and right
-// of a full bar.
+// of a full bar. A narrowed bar keeps the same border.
 const int kBarFillWidth = 748;
 // "ffeb00", the loading text and bar colour.
 const int kLoadingRed = 0xff;
@@ -65,6 +72,69 @@
 {
     const int margin = scaledInset(inset) + 10;
     return margin > 10 ? margin : 10;
+}
+
+// The place of the loading bar's background in screen units; its height is always kBarHeight.
+struct LoadingBar {
+    int left;
+    int top;
+    int width;
+};
+
+// Places the bar on a screen of this size: centred, with its top kBarRise above the bottom edge.
+// The safe margins (the scaled inset plus 10, at least 10) then limit it: the bar is narrowed to the
+// room between them and moved sideways or up just far enough to clear them. Without insets,
+// 1024x768 gives left 137, top 728 and width 750, and 640x480 gives left 10, top 440 and width 620.
+LoadingBar placeLoadingBar(int width, int height)
+{
+    const int minLeft = safeMargin(g_safeLeft);
+    const int maxRight = width - safeMargin(g_safeRight);
+    const int maxBottom = height - safeMargin(g_safeBottom);
+
+    LoadingBar bar;
+    // The width comes first: once it fits between the margins, the two limits on the left edge
+    // cannot contradict each other. Margins that meet or cross leave a width of 0.
+    bar.width = std::max(0, std::min(kBarWidth, maxRight - minLeft));
+    bar.left = width / 2 - bar.width / 2;
+    bar.left = std::max(minLeft, std::min(bar.left, maxRight - bar.width));
+    bar.top = std::min(height - kBarRise, maxBottom - kBarHeight);
+    return bar;
+}
+
+// Counts one step and derives the fill from it.
+void advanceLoadingStep()
+{
+    // The count itself is not limited and can pass 22; only the fraction is clamped, so extra
+    // calls redraw a full bar.
+    ++g_loadingStep;
+    double fraction = static_cast<double>(g_loadingStep) / kLoadingSteps;
+    fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
+    // Each step adds 748 / 22 = 34 units. The 0.5 stops a product just under a whole number from
+    // losing a unit.
+    g_loadingFill = static_cast<int>(std::floor(fraction * kBarFillWidth + 0.5));
+}
+
+// Draws the background of the bar and the filled part inside it. Needs g_loadingPicture.
+void drawLoadingBar(const LoadingBar& bar)
+{
+    const int fillRoom = bar.width - (kBarWidth - kBarFillWidth);
+    // Nothing but the border would fit.
+    if (fillRoom <= 0) {
+        return;
+    }
+    // A full-size bar has room for kBarFillWidth and shows g_loadingFill unchanged. In a bar 620
+    // wide the room is 618, so the first step's 34 units are drawn as 28.
+    const double scaledFill = static_cast<double>(g_loadingFill) * fillRoom / kBarFillWidth;
+    const int fill = static_cast<int>(std::floor(scaledFill + 0.5));
+
+    const float red = kLoadingRed / 255.0f;
+    const float green = kLoadingGreen / 255.0f;
+    const float blue = kLoadingBlue / 255.0f;
+    const float x0 = static_cast<float>(bar.left);
+    const float y0 = static_cast<float>(bar.top);
+    g_loadingPicture->drawRect(x0, y0, x0 + bar.width, y0 + kBarHeight, 0.3f, 0.3f, 0.0f, 1.0f);
+    g_loadingPicture->drawRect(x0 + 1, y0 + 1, x0 + 1 + fill, y0 + kBarHeight - 1, red, green, blue,
+                               1.0f);
 }
 
 } // namespace
@@ -169,14 +239,7 @@
     if (g_loadingFinished) {
         return;
     }
-    // The count itself is not limited and can pass 22; only the fraction is clamped, so extra
-    // calls redraw a full bar.
-    ++g_loadingStep;
-    double fraction = static_cast<double>(g_loadingStep) / kLoadingSteps;
-    fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-    // Each step adds 748 / 22 = 34 units. The 0.5 stops a product just under a whole number from
-    // losing a unit.
-    g_loadingFill = static_cast<int>(std::floor(fraction * kBarFillWidth + 0.5));
+    advanceLoadingStep();
 
     if (!g_loadingPicture) {
         g_loadingPicture = KEngine::createKGraphic();
@@ -184,9 +247,6 @@
     const PZUI::GuiSettings& settings = PZUI::GuiSettings::current();
     const int width = settings.screenWidth;
     const int height = settings.screenHeight;
-    const float red = kLoadingRed / 255.0f;
-    const float green = kLoadingGreen / 255.0f;
-    const float blue = kLoadingBlue / 255.0f;
     if (g_loadingPicture) {
         // Painting the whole screen black removes the previous step's picture, so it has to come
         // before the text and the bar.
@@ -198,13 +258,9 @@
         services.drawStartupLoadingText(kLoadingRed, kLoadingGreen, kLoadingBlue);
     }
     if (g_loadingPicture) {
-        // Centred, 40 units above the bottom edge: on 1024x768 the bar runs from (137, 728) to
-        // (887, 748).
-        const float x0 = static_cast<float>(width / 2 - kBarWidth / 2);
-        const float y0 = static_cast<float>(height - 40);
-        g_loadingPicture->drawRect(x0, y0, x0 + kBarWidth, y0 + kBarHeight, 0.3f, 0.3f, 0.0f, 1.0f);
-        g_loadingPicture->drawRect(x0 + 1, y0 + 1, x0 + 1 + g_loadingFill, y0 + kBarHeight - 1, red, green,
-                                   blue, 1.0f);
+        // Placed anew at every step, so a change of screen size or insets during loading shows at
+        // the next one.
+        drawLoadingBar(placeLoadingBar(width, height));
     }
     // Presents the step straight away, without waiting for Manager::draw.
     if (KWindow* window = getCurrentEngineWindow()) {
